Opening the encoder screen changes the radio data set before anything is saved. before() gives code_c its wildcards directly in the data set, and ABANDON only switches key checking off. A technician who just looks at the screen and leaves it therefore loses a digit of code_c to a wildcard. Abandoning the screen should leave code_c with the digits it had on entry, also after a refused SAVE, unless something else has changed code_c in the meantime. Entering the screen should still prepare code_c and show the prepared digits, and a successful SAVE should keep them.

When the encoder uses code_c, before() calls code_c_prepare(d) on the data set itself, so that the field text is made from the prepared digits. The comment there says openly that this happens ahead of any save. The ABANDON case then calls mmi_put_verify_input(0) and returns 0. Nothing on that path touches code_c, so the preparation outlives a visit that the technician has explicitly given up.

This matters because the preparation loses information. As the signalling rules describe it, a code_c without a wildcard takes the wildcard positions of the identity when a decoder summary is set, and if it still has none, its last digit becomes a wildcard. The digit that stood there is overwritten with 255. The data set also has a member-by-member comparison that screens use against an earlier copy, so an abandoned visit can probably make the configuration look modified as well.

Take a data set with signalling_used and sum_m05 set, no decoder summary, fp08_b5 at 0 and code_c holding 1, 2, 3, 4, 5. BEFORE turns code_c into 1, 2, 3, 4, 255 and puts the text "1234X". Today ABANDON leaves 1, 2, 3, 4, 255 behind, and the 5 is gone. With the new lines BEFORE gives the same digits and the same text, but ABANDON writes 1, 2, 3, 4, 5 back. If SAVE succeeds instead, 1, 2, 3, 4, 255 stays, as it does now.

The obvious alternative is to prepare a copy in before() and write it to the data set only in save(). I decide against it because the preparation on entry is documented behaviour: the comment at the top of the file states it, and code_c_prepare takes the whole RadioData rather than five digits. Deferring the write would change what the data set holds while the screen is open, and other code or existing tests may rely on that. Undoing the change on ABANDON corrects the wrong outcome and leaves the entry as it is.

Saving the whole RadioData on entry and restoring all of it would be too broad. The preparation is described as a rule about code_c, and a refused encoder_save is documented to leave the data set unchanged, so there is nothing else to undo. A full restore could also wipe out a change made elsewhere while the screen is open. I therefore remember only two sets of five digits: those found on entry and those that the preparation made of them.

The prepared digits are needed as a guard. On ABANDON, code_c gets its old digits only if it still equals what the preparation produced. If something else has written a different code_c in the meantime, for example by loading another configuration, that newer value stays. When the preparation changes nothing, as with 1, 2, 255, 4, 5, which already has a wildcard, no change is recorded and ABANDON leaves code_c alone.

The record has to live between events, because each event is a separate call of encoder_handler. I keep it in a std::optional at file scope in the unnamed namespace, where the handler's other private parts are. before() clears it first, ahead of the encoder_signalling_present test, so a record left over from an earlier visit cannot affect a later one, not even when the frame is passed over. Clearing is safer than restoring at that point, because the data set may hold another radio's configuration by then, and its code_c could happen to equal the old prepared digits.

SAVE needs care in its two outcomes. A refused save returns through kit::refuse before the end of save(), so the record survives and a later ABANDON still restores the digits. A save that reaches the end drops the record, because the prepared code_c is now accepted. The same end is reached when the first option field is not shown. In that case none of the fields is written, but the technician has still chosen SAVE, so code_c keeps its prepared digits there too. The comment that says only key checking is switched off no longer holds, so it has to be reworded.

One assumption remains: BEFORE comes once per visit. If the frame loop repeated it without a SAVE or ABANDON in between, the second run would find code_c already prepared and would have nothing to record. That is probably not how the loop works, but it is worth checking. The new code needs <array>, <cstdint> and <optional>, and the handler's results for all events stay the same.

A test should pin down BEFORE followed by ABANDON with code_c at 1, 2, 3, 4, 5, and expect the prepared digits after the first event and the old ones after the second. A second case should run BEFORE, a refused SAVE and then ABANDON, and expect the same restoration. A third should run BEFORE and a successful SAVE, then send ABANDON and expect the prepared digits to stay. A last case should write a different code_c between BEFORE and ABANDON and expect that value to survive.

@@ -1,6 +1,10 @@
 // The encoder screen "zafkor\\encoder": four encoder options and the radio's
 // own fixed selective call, kept as entry 0 of fixed_calls. Entering the
-// screen already gives code_c its wildcards (signalling_rules.cpp).
+// screen already gives code_c its wildcards (signalling_rules.cpp); SAVE keeps
+// them, ABANDON puts back the digits that code_c had on entry.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "forms/navigation.h"
@@ -23,15 +27,41 @@
 constexpr int kM15OptionField = 3;
 constexpr int kCodeCField = 4;
 
+// What entering the screen did to code_c: the digits found and the digits that the preparation
+// made of them.
+struct CodeCChange {
+    std::array<std::uint8_t, 5> found{};
+    std::array<std::uint8_t, 5> prepared{};
+};
+// Empty when the preparation changed nothing, and once SAVE or ABANDON has settled the change.
+std::optional<CodeCChange> code_c_change;
+
+// Prepares code_c in the data set and remembers the change for ABANDON.
+void code_c_enter(RadioData& d) {
+    const std::array<std::uint8_t, 5> found = d.code_c;
+    code_c_prepare(d);
+    if (d.code_c != found) code_c_change = CodeCChange{found, d.code_c};
+}
+
+// Puts the digits found on entry back. A code_c that is no longer the prepared one was written
+// by somebody else since, and stays.
+void code_c_take_back() {
+    RadioData& d = radio_data();
+    if (code_c_change && d.code_c == code_c_change->prepared) d.code_c = code_c_change->found;
+    code_c_change.reset();
+}
+
 int before() {
+    // A change left from an earlier visit may belong to another data set: forgotten, not undone.
+    code_c_change.reset();
     RadioData& d = radio_data();
     if (!encoder_signalling_present(d)) return kit::pass_over();
     const int options[kOptionFields] = {d.fp06_b6, d.fp07_b6, d.fp12_b67, d.fp13_b67};
     for (int i = 0; i < kOptionFields; ++i) kit::put_field_option(kFirstOptionField + i, options[i]);
     if (code_c_in_use(d)) {
         // Has to run before the text is put, so that the field gets the prepared digits. It works
-        // on the data set itself, ahead of any save.
-        code_c_prepare(d);
+        // on the data set itself, ahead of any save; ABANDON takes the change back.
+        code_c_enter(d);
         kit::put_field_text(kCodeCField, digits_to_text(d.code_c, 5));
     } else {
         kit::put_field_state(kCodeCField, kit::greyed);
@@ -66,15 +96,19 @@
 
 int save() {
     // The first option field stands for the whole form, as before() never greys or hides it
-    // itself. When it is not shown, nothing is written and only key checking is switched off.
+    // itself. When it is not shown, none of the fields is written, but the screen still ends as
+    // after any other SAVE.
     if (kit::field_state(kFirstOptionField) == kit::shown) {
         EncoderFields fields;
         for (int i = 0; i < kOptionFields; ++i) fields.options[static_cast<std::size_t>(i)] = kit::field_option(kFirstOptionField + i);
         fields.own_call = kit::field_text(kEncoderCallField);
         const Outcome refused = encoder_save(fields);
-        // Returning here keeps key checking on while the technician corrects the refused field.
+        // Returning here keeps key checking on while the technician corrects the refused field,
+        // and a later ABANDON can still take back the change of code_c.
         if (refused) return kit::refuse(refused.message, refused.field);
     }
+    // The prepared code_c is accepted with the rest; there is nothing left to take back.
+    code_c_change.reset();
     mmi_put_verify_input(0);
     return 0;
 }
@@ -87,8 +121,12 @@
         case event::VERIFY_INPUT: return verify();
         case event::COMPLETED_FIELD: return completed();
         case event::SAVE: return save();
-        // Leaves without save(), so the key checking begun in before() is ended here.
-        case event::ABANDON: mmi_put_verify_input(0); return 0;
+        // Leaves without save(), so the key checking begun in before() is ended here and the
+        // preparation of code_c is undone.
+        case event::ABANDON:
+            code_c_take_back();
+            mmi_put_verify_input(0);
+            return 0;
         default: return 0;
     }
 }
